Composing a large photo costs far more memory and time than the result needs. The perspective compositions keep several photo-sized working bitmaps alive at once, some of them copied just to change how they are drawn, so a big picture can fail to allocate when there would be room for it. The shadow blur walks the whole mask from memory again for each pass, and the number of passes grows with the width. Compositions of large photos should hold fewer full-size bitmaps and blur with fewer trips through memory, while every resulting picture stays exactly as it is today.

The cost is easiest to see with a 6000 x 4000 photo turned with a shadow. One 32-bit bitmap of that size takes 96 MB. `Compose3D` owns a working copy `p`, passes it to `QuadSource`, which copies it again, and draws that copy onto the canvas `c`. So three photo-sized bitmaps exist during the turn, although the function already owns `p` and never uses it afterwards.

The shadow is worse. While `AddLayerShadow` runs, `p` and `c` are both still alive. Inside it there is the grey plane `shape` of 6280 x 4280 bytes, about 27 MB, the enlarged `out` of about 108 MB, and one more 96 MB copy of the layer that exists so that its draw mode and master alpha can be set. Together that is roughly 420 MB besides the caller's photo. Since `TBitmap32` throws `EBitmapAllocError` when memory runs out, this excess decides whether a big picture can be composed at all.

The cause is that these steps accept a const bitmap and copy it to change a drawing property. That is right for a picture that belongs to the caller, but wasteful for a working bitmap that is about to be dropped. I therefore turn `QuadSource` into `PrepareQuadSource`, which works in place on a bitmap the composing function owns. `MakeReflection` makes its one copy of the photo explicitly, and `Compose3D` prepares `p` directly.

The order inside `Compose3D` matters. The rounding mask overwrites the alpha of the whole picture, and the preparation then clears the alpha of the outermost rows and columns. If the two were swapped, the mask would bring the border back. The preparation therefore stays after the mask, and the comment that explains this names the new helper.

Once the quad is drawn, nothing reads `p` again, so I release it by assigning an empty `TBitmap32`. In `MakeReflection` the working copy `b` goes the same way after the mirror is drawn and before the page of 1.6 times the photo's height is allocated. A nested scope would also work, but it would indent much of each function for the sake of one lifetime.

For the shadow I separate making the softened black shape from laying the picture over it. `SoftShadow` returns the shape, and its grey plane is freed on return. `AddLayerShadow` still receives a const layer, so it still makes a copy to draw from. `Compose3D` owns its layer and draws it directly. Its peak in the example becomes the layer, the grey plane and the shadow canvas, about 230 MB. The layer is a fresh bitmap with master alpha 255, so setting the blend mode is enough to match what the copy did.

Two smaller copies have the same cause. The mask and the backdrop are copied to force `dmOpaque`, yet a new `TBitmap32` is already in that mode. `StretchOpaque` draws such a source as it is and copies only a source in another mode. Opaque drawing ignores master alpha and combine mode, and the source's own resampler is used either way, so both routes give the same pixels. The backdrop and masks that the panels pass are probably in the default mode, and the result does not depend on it.

The glow margin and the borders also copy the photo for an unscaled opaque draw, the borders only when a negative width cuts the photo. An unscaled opaque draw just replaces pixels, so `CopyPixels` does it with a clipped `memcpy` per row. Take an 800 x 600 photo with `Left` at -20 and the other three settings at 20. The canvas is 800 x 680 and the photo goes to (-40, 40). The present code makes a working copy and draws it clipped, while the new code copies source columns 40 to 799 to canvas columns 0 to 759. With all borders positive the range is the full row, as in the existing fast branch, so one call covers both cases.

The blur needs a different kind of change. For a shadow canvas 6280 pixels wide, `RoundInt(10.0 * 6280 / 800)` rounds 78.5 to the even 78, which means 79 passes. Each pass walks the whole 27 MB plane, which is probably bigger than the processor's cache, so the rows are fetched from main memory again on almost every pass. The arithmetic per pixel is tiny, so I expect memory traffic to dominate the time.

I cannot replace the passes with one wider filter. The header promises the same bytes as `SplitBlurRepeated`, each pass rounds down, and each row reads a row above that already holds the current pass. However, a pass needs very little: its own value three rows up, the previous pass's value three rows down, and the previous pass's value in the row itself. The next pass can therefore follow three rows behind in the same sweep. At each front the older pass runs first, so the row below is ready for the younger pass, and a row is overwritten only after its last reader has finished.

A small case shows that the order is safe. Take a plane one pixel wide and seven high with 255 in row 3, zeros elsewhere, and `count` 1. Today the first pass leaves 127, 63 and 31 in rows 0, 3 and 6, and the second turns them into 95, 63 and 47. In the new order row 3 gets 63 from the first pass, and then row 0 gets its second value, (127 + 127 + 63 + 63) >> 2 = 95. Later row 6 gets 31, after which row 3 gets (95 + 95 + 31 + 31) >> 2 = 63, and finally row 6 gets 47. The bytes are identical.

I limit a sweep to 16 passes instead of running all of them together. The rows in play then number about 52, or roughly 330 KB at a width of 6280, which suits a typical second-level cache, whereas 79 passes together would span well over a megabyte. The example needs five sweeps instead of 79 walks. A shadow canvas 628 pixels wide asks for 9 passes and finishes in one. A negative `count` still does nothing, and a `count` of 0 still gives one pass.

The handling of a single row moves unchanged into `BlurShadowRow`. In the first and last three rows one neighbour row is the row being written, so the vectorised loop with its `__restrict` promise must still be avoided there. In a sweep the rows of different passes are distinct and each call finishes before the next starts, so no new aliasing appears. Threads would be another way to gain speed, but the dependency between rows would need the same staggering plus synchronisation.

Tests should compare `BlurShadowMask` with a plain pass-by-pass reference at counts of -1, 0, 15, 16 and 40, so that they cross the sweep boundary, and with planes of one to seven rows and columns. `Compose3D` should give the same pixels for a backdrop in `dmOpaque` and the same one in `dmBlend`. Borders with negative settings on each side should match a clipped opaque `DrawTo`. The memory budget in `pixelmem.h` can pin the lower peak: a shadowed composition should succeed under a limit of about three photo sizes beyond what is already live. The grey plane is a `std::vector` and does not count towards that budget.

@@ -2,10 +2,11 @@
  * Composes pictures from a photo: coloured borders, a raised contour, a reflection, and a turn in
  * perspective with rounding, glow or shadow. Most functions work on copies and return a new
  * bitmap; Draw3DContour and BlurShadowMask change what they are given. The perspective effects
- * share one path: QuadSource prepares a copy, DrawQuad maps it onto a transparent canvas, and that
- * canvas is blended onto the page. Masks act through their brightness, which becomes alpha before
- * the picture goes through the quad. Distances are mostly fractions of the photo's size, so the
- * look holds at different resolutions.
+ * share one path: PrepareQuadSource readies a working copy, DrawQuad maps it onto a transparent
+ * canvas, and that canvas is blended onto the page. Masks act through their brightness, which
+ * becomes alpha before the picture goes through the quad. Distances are mostly fractions of the
+ * photo's size, so the look holds at different resolutions. Working bitmaps are as large as the
+ * photo, so the perspective effects release their working copy once it has been drawn.
  */
 #include "projects/photocompose.h"
 
@@ -57,27 +58,44 @@
   Transform(dst, src, t);
 }
 
-// A copy ready for a perspective turn: blend mode, transparent outer border, draft sampling.
-TBitmap32 QuadSource(const TBitmap32& photo) {
-  TBitmap32 b;
-  b.Assign(photo);
-  // Draw mode and master alpha are set after Assign, so they hold whatever the photo brought
-  // along.
+// Makes a working bitmap ready for a perspective turn: blend mode, transparent outer border,
+// draft sampling. It changes the bitmap itself, so it is for copies, never for a caller's photo.
+void PrepareQuadSource(TBitmap32& b) {
+  // Set whatever draw mode and master alpha the photo brought along.
   b.SetDrawMode(dmBlend);
   b.SetMasterAlpha(255);
   b.NewResampler<TDraftResampler>();
   ClearOuterBorder(b);
-  return b;
+}
+
+// `src` with its top left at (l, t) of `dst`, clipped, its pixels replacing those of `dst`: an
+// opaque draw that needs no working copy of a picture in another draw mode.
+void CopyPixels(TBitmap32& dst, const TBitmap32& src, int l, int t) {
+  const int x0 = std::max(0, -l), x1 = std::min(src.Width(), dst.Width() - l);
+  const int y0 = std::max(0, -t), y1 = std::min(src.Height(), dst.Height() - t);
+  if (x1 <= x0) return;
+  for (int y = y0; y < y1; ++y)
+    std::memcpy(dst.PixelPtr(l + x0, t + y), src.PixelPtr(x0, y), size_t(x1 - x0) * sizeof(TColor32));
+}
+
+// `src` stretched over the whole of `dst` with its own resampler, replacing the pixels there.
+void StretchOpaque(TBitmap32& dst, const TBitmap32& src) {
+  if (src.DrawMode() == dmOpaque) {
+    src.DrawTo(dst, dst.BoundsRect());
+    return;
+  }
+  // Only a picture in another draw mode has to be copied, since the caller's stays as it is.
+  TBitmap32 m;
+  m.Assign(src);
+  m.SetDrawMode(dmOpaque);
+  m.DrawTo(dst, dst.BoundsRect());
 }
 
 // The mask stretched over the picture; its intensity becomes the picture's alpha.
 void StretchedMaskToAlpha(TBitmap32& b, const TBitmap32& maskPicture) {
-  TBitmap32 m;
-  m.Assign(maskPicture);
-  // Drawn opaque so that the mask picture's own alpha has no part in the result.
-  m.SetDrawMode(dmOpaque);
   TBitmap32 mask(b.Width(), b.Height());
-  m.DrawTo(mask, mask.BoundsRect());
+  // Opaque, so that the mask picture's own alpha has no part in the result.
+  StretchOpaque(mask, maskPicture);
   IntensityToAlpha(b, mask);
 }
 
@@ -88,6 +106,63 @@
   // The sum of four bytes is at most 1020 and is held in an int; the shift rounds down, so 255,
   // 255, 0 and 0 give 127. `out` must not overlap the other rows, as __restrict promises.
   for (int x = x0; x < x1; ++x) out[x] = uint8_t((above[x - d] + below[x - d] + above[x + d] + below[x + d]) >> 2);
+}
+
+// How far the split blur of the shadow reaches, in rows and in columns.
+constexpr int kShadowBlurDistance = 3;
+// The blur passes that run through the plane together. About 3 rows per pass are in use at a
+// time, few enough to stay in the cache even for wide photos.
+constexpr int kPassesPerSweep = 16;
+
+// Row y of one split-blur pass over a w x h plane, in place.
+void BlurShadowRow(uint8_t* grey, int w, int h, int y) {
+  constexpr int d = kShadowBlurDistance;
+  const uint8_t* above = grey + size_t(y - d < 0 ? y : y - d) * size_t(w);
+  const uint8_t* below = grey + size_t(y + d >= h ? y : y + d) * size_t(w);
+  uint8_t* out = grey + size_t(y) * size_t(w);
+  auto at = [&](int x) {
+    const int l = x - d < 0 ? x : x - d;
+    const int r = x + d >= w ? x : x + d;
+    out[x] = uint8_t((above[l] + below[l] + above[r] + below[r]) >> 2);
+  };
+  // Left to right as the three-channel pass runs: the edge columns read themselves.
+  const int inner0 = std::min(d, w), inner1 = std::max(inner0, w - d);
+  for (int x = 0; x < inner0; ++x) at(x);
+  // In the first and last three rows `above` or `below` is the row being written. They need the
+  // plain loop, which reads values stored a moment ago and would break the __restrict promise.
+  if (above != out && below != out) SplitBlurRowInner(above, below, out, inner0, inner1, d);
+  else
+    for (int x = inner0; x < inner1; ++x) at(x);
+  for (int x = inner1; x < w; ++x) at(x);
+}
+
+// The softened black shadow of a picture that is not empty, on the enlarged canvas. The grey plane
+// it is blurred in is freed on return, before the caller draws the picture over it.
+TBitmap32 SoftShadow(const TBitmap32& layer) {
+  const int w = layer.Width(), h = layer.Height();
+  // The layer grows by a, and the shape moves by half of that, which leaves room for the blur on
+  // the right and below. A width of 600 gives a = 28 and b = 14.
+  const int a = RoundInt(w * 7 / 150.0), b = RoundInt(w * 7 / 300.0);
+  const int sw = w + a, sh = h + a;
+  // The shape as grey (white where the picture is opaque), moved by b; nothing elsewhere.
+  std::vector<uint8_t> shape(size_t(sw) * size_t(sh), 0);
+  for (int y = 0; y < h && y + b < sh; ++y) {
+    const TColor32* src = layer.ScanLine(y);
+    uint8_t* dst = shape.data() + size_t(y + b) * size_t(sw) + b;
+    for (int x = 0; x < w && x + b < sw; ++x) dst[x] = AlphaComponent(src[x]);
+  }
+  // The blur grows with the width so that it looks alike at different sizes: sw = 628 asks for 8,
+  // hence 9 passes.
+  BlurShadowMask(shape, sw, sh, RoundInt(10.0 * sw / 800));
+
+  // Black, its alpha the softened shape.
+  TBitmap32 out(sw, sh);
+  for (int y = 0; y < sh; ++y) {
+    const uint8_t* g = shape.data() + size_t(y) * size_t(sw);
+    TColor32* row = out.ScanLine(y);
+    for (int x = 0; x < sw; ++x) row[x] = TColor32(g[x]) << 24;
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,18 +185,8 @@
   // A filled rectangle that the photo then covers, leaving a frame around it. Cont is in pixels
   // and does not scale with the photo as the borders do.
   if (s.Cont > 0) canvas.FillRect(l - s.Cont, t - s.Cont, W + l + s.Cont, H + t + s.Cont, s.ContColor);
-  // The row copy further down does not clip, so a photo reaching beyond the canvas on any side
-  // must take this branch.
-  if (l < 0 || t < 0 || g.Canvas.cx < l + W || g.Canvas.cy < t + H) {
-    // Negative widths cut the photo: a clipped opaque draw.
-    TBitmap32 p;
-    p.Assign(photo);
-    p.SetDrawMode(dmOpaque);
-    p.DrawTo(canvas, l, t);
-    return canvas;
-  }
-  // The photo's rows copied as they are (an opaque draw), without a working copy.
-  for (int y = 0; y < H; ++y) std::memcpy(canvas.ScanLine(t + y) + l, photo.ScanLine(y), size_t(W) * sizeof(TColor32));
+  // The photo's pixels as they are; negative widths cut the photo.
+  CopyPixels(canvas, photo, l, t);
   return canvas;
 }
 
@@ -158,7 +223,9 @@
   if (photo.Empty() || fadeMask.Empty()) return {};
   const int W = photo.Width(), H = photo.Height();
   const double w = W, h = H;
-  TBitmap32 b = QuadSource(photo);
+  TBitmap32 b;
+  b.Assign(photo);
+  PrepareQuadSource(b);
 
   TBitmap32 c(W, H);
   c.Clear(kTransparentWhite);
@@ -172,6 +239,9 @@
   TBitmap32 d(W, H);
   d.Clear(kTransparentWhite);
   DrawQuad(d, b, {{{0.03 * w, 0.1 * w}, {0.85 * w, 0.03 * w}, {0.85 * w, h - 0.22 * w}, {0.03 * w, h - 0.03 * w}}});
+
+  // Nothing reads the working copy any more: its memory goes back before the page is allocated.
+  b = TBitmap32();
 
   // The page ends before the mirror does: at 1000 x 800 it is 1280 high while the mirror would
   // reach 1430, and the rest is clipped.
@@ -222,10 +292,7 @@
   const int k = RoundInt(0.15 * W);
   TBitmap32 canvas(W + 2 * k, H + 2 * k);
   canvas.Clear(0xFFFFFFFFu);
-  TBitmap32 p;
-  p.Assign(photo);
-  p.SetDrawMode(dmOpaque);
-  p.DrawTo(canvas, k, k);
+  CopyPixels(canvas, photo, k, k);
   // Covers the whole canvas, white margin included, so the mask shapes the glow as well as the
   // photo.
   StretchedMaskToAlpha(canvas, glowMask);
@@ -234,64 +301,33 @@
 
 void BlurShadowMask(std::vector<uint8_t>& grey, int w, int h, int count) {
   if (w <= 0 || h <= 0 || grey.size() < size_t(w) * size_t(h)) return;
-  constexpr int d = 3;
-  // Runs count + 1 passes, so a count of 0 still blurs once. Each pass works in place from top to
-  // bottom: the row above already holds this pass's values and the row below the previous ones, so
-  // the order of rows is part of the result.
-  for (int i = 0; i <= count; ++i)
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* above = grey.data() + size_t(y - d < 0 ? y : y - d) * size_t(w);
-      const uint8_t* below = grey.data() + size_t(y + d >= h ? y : y + d) * size_t(w);
-      uint8_t* out = grey.data() + size_t(y) * size_t(w);
-      auto at = [&](int x) {
-        const int l = x - d < 0 ? x : x - d;
-        const int r = x + d >= w ? x : x + d;
-        out[x] = uint8_t((above[l] + below[l] + above[r] + below[r]) >> 2);
-      };
-      // Left to right as the three-channel pass runs: the edge columns read themselves.
-      const int inner0 = std::min(d, w), inner1 = std::max(inner0, w - d);
-      for (int x = 0; x < inner0; ++x) at(x);
-      // In the first and last three rows `above` or `below` is the row being written. They need
-      // the plain loop, which reads values stored a moment ago and would break the __restrict
-      // promise.
-      if (above != out && below != out) SplitBlurRowInner(above, below, out, inner0, inner1, d);
-      else
-        for (int x = inner0; x < inner1; ++x)
-          out[x] = uint8_t((above[x - d] + below[x - d] + above[x + d] + below[x + d]) >> 2);
-      for (int x = inner1; x < w; ++x) at(x);
-    }
+  constexpr int d = kShadowBlurDistance;
+  // Runs count + 1 passes, so a count of 0 still blurs once. In each pass the row above already
+  // holds this pass's values and the row below the previous ones, so that order is part of the
+  // result. It leaves room to run several passes in one sweep, each d rows behind the one before:
+  // when a pass comes to row y, the previous pass has just finished row y + d, and the next pass
+  // has not yet touched row y - d.
+  for (int done = 0; done <= count; done += kPassesPerSweep) {
+    const int passes = std::min(kPassesPerSweep - 1, count - done) + 1;
+    // `front` is the row of the sweep's first pass; it runs on below the plane until the last
+    // pass has reached the bottom row. The older pass goes first at every front.
+    for (int front = 0; front < h + d * (passes - 1); ++front)
+      for (int i = 0; i < passes; ++i) {
+        const int y = front - d * i;
+        if (y < 0) break;
+        if (y < h) BlurShadowRow(grey.data(), w, h, y);
+      }
+  }
 }
 
 TBitmap32 AddLayerShadow(const TBitmap32& layer) {
-  const int w = layer.Width(), h = layer.Height();
-  if (w <= 0 || h <= 0) return {};
-  // The layer grows by a, and the shape moves by half of that, which leaves room for the blur on
-  // the right and below. A width of 600 gives a = 28 and b = 14.
-  const int a = RoundInt(w * 7 / 150.0), b = RoundInt(w * 7 / 300.0);
-  const int sw = w + a, sh = h + a;
-  // The shape as grey (white where the picture is opaque), moved by b; nothing elsewhere.
-  std::vector<uint8_t> shape(size_t(sw) * size_t(sh), 0);
-  for (int y = 0; y < h && y + b < sh; ++y) {
-    const TColor32* src = layer.ScanLine(y);
-    uint8_t* dst = shape.data() + size_t(y + b) * size_t(sw) + b;
-    for (int x = 0; x < w && x + b < sw; ++x) dst[x] = AlphaComponent(src[x]);
-  }
-  // The blur grows with the width so that it looks alike at different sizes: sw = 628 asks for 8,
-  // hence 9 passes.
-  BlurShadowMask(shape, sw, sh, RoundInt(10.0 * sw / 800));
-
-  // Black, its alpha the softened shape.
-  TBitmap32 out(sw, sh);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* g = shape.data() + size_t(y) * size_t(sw);
-    TColor32* row = out.ScanLine(y);
-    for (int x = 0; x < sw; ++x) row[x] = TColor32(g[x]) << 24;
-  }
+  if (layer.Width() <= 0 || layer.Height() <= 0) return {};
+  TBitmap32 out = SoftShadow(layer);
   TBitmap32 p;
   p.Assign(layer);
   p.SetDrawMode(dmBlend);
   p.SetMasterAlpha(255);
-  // At the origin while the shape was moved by b, so the shadow shows to the right and below.
+  // At the origin while SoftShadow moved the shape, so the shadow shows to the right and below.
   p.DrawTo(out, 0, 0);
   return out;
 }
@@ -313,26 +349,33 @@
   const int W = p.Width(), H = p.Height();
   std::array<TFloatPoint, 4> q;
   if (!Compose3DCorners(v, W, H, q)) return {};
-  // Has to precede QuadSource, which clears the outer border's alpha; the other way round the mask
-  // would bring it back.
+  // Has to precede PrepareQuadSource, which clears the outer border's alpha; the other way round
+  // the mask would bring it back.
   if (o.Round) StretchedMaskToAlpha(p, roundMask);
-  TBitmap32 c(W, H);
-  c.Clear(kTransparentWhite);
-  DrawQuad(c, QuadSource(p), q);
+  PrepareQuadSource(p);
+  TBitmap32 layer(W, H);
+  layer.Clear(kTransparentWhite);
+  DrawQuad(layer, p, q);
+  // Nothing reads the working copy any more: its memory goes back before the shadow and the page
+  // are allocated.
+  p = TBitmap32();
 
   // The layer keeps its W x H place; with a shadow the larger picture is drawn into it.
-  TBitmap32 layer = o.Shadow ? AddLayerShadow(c) : std::move(c);
   layer.SetDrawMode(dmBlend);
+  if (o.Shadow) {
+    // What AddLayerShadow does, without its copy of the layer, which is ours to draw from.
+    TBitmap32 shadowed = SoftShadow(layer);
+    layer.DrawTo(shadowed, 0, 0);
+    layer = std::move(shadowed);
+    layer.SetDrawMode(dmBlend);
+  }
   layer.NewResampler<TDraftResampler>();
   TBitmap32 page(W, H);
   page.Clear(o.Background);
   if (backdrop && !backdrop->Empty()) {
-    TBitmap32 back;
-    back.Assign(*backdrop);
-    back.SetDrawMode(dmOpaque);
     // Stretched to the whole page without regard to its proportions, opaquely, so the background
     // colour no longer shows.
-    back.DrawTo(page, page.BoundsRect());
+    StretchOpaque(page, *backdrop);
   }
   // With a shadow this shrinks the layer: at 600 pixels wide the layer has 628, so the photo
   // itself comes out slightly smaller than without one.
